The `Super` tests cannot tell which class a `super(type, obj)` lookup stopped at. Only B defines any attributes, and B, C and D form a single chain, so a search starting at the wrong place still finds the same thing. Please pin down that the search begins after the given type, and that it follows the MRO of the object rather than the bases of the type. This should include a diamond, the instance and class forms, an unbound super bound through an instance, and `_KvSuper_Lookup`. Also cover rejection of a sibling class's instance and of a base class.

The fixture builds B with `prop` and `cm`, then C from B and D from C, both with an empty dict. Apart from the super object's own `__class__` and `__self__`, whatever a test looks up through a super object therefore has only one place to come from, which is B. That is enough to check how a found attribute is bound, but it says nothing about where the search began or which classes it passed over.

Take `super(C, d)`. The correct search skips D and C and starts at B. A faulty one that started at D, or at C itself, would walk through empty classes and reach B as well. `prop` and `cm` would come back exactly the same, so the present fixture cannot separate the correct rule from either mistake. Skipping up to and including the named type is the main point of super, so this is a real gap.

The second weakness is the shape of the hierarchy. In a single chain, the class after C in the MRO of d is also the only base of C. An implementation that ignored the object and simply searched the base of the named type would agree with the correct one everywhere. The two rules differ only under multiple inheritance, where the next class can be a sibling that the named type knows nothing about.

Both problems have the same remedy: make every class distinguishable, and add a diamond. I give each class a plain string attribute `who` holding its own name, so the value read through a super object says where the search stopped. I then add M, derived from B, and E, derived from C and M. The usual linearisation gives E the order E, C, M, B, object, and that puts M directly after C although M is not a base of C.

I considered overriding `prop` in each class instead. The getter returns the instance it receives, however, so every override would give the same result unless each class had its own native function. A string avoids that, because it is not bound to anything and comes back as stored. `prop` and `cm` stay in B alone, which keeps them useful for the question of binding.

With values: `whoAfter(C, d)` expects "B", while `whoAfter(C, e)` expects "M". Under the present fixture neither question can be asked, since C and D carry nothing and there is no e. With the new classes, a search that wrongly included C would yield "C" in both cases. One that followed the base of C would yield "B" for e, where "M" is expected. Each mistake now fails on a value that identifies it.

The end of the MRO needs a check too. After B only object remains, and it has no `who`, so `super(B, e)` has to end in an AttributeError. I match only the exception's type name and not the whole text, because the exact wording for a super object is not what this test is about. The same goes for the unbound super, which has no object whose MRO could be searched.

The instance form and the class form should walk the same order, so the table of E, C and M is run against both e and E. Binding across the sibling also deserves a check. `prop` read through `super(C, e)` is found in B, past M, and must still receive e, while `cm` read through `super(C, E)` must still receive E. This separates the class where something is found from the object it is bound to.

There are two further ways into the same search. An unbound `super(C)` can be bound through `tp_descr_get`, and `_KvSuper_Lookup` takes the type and the object directly. I run both against d and e, expecting "B" and "M". Using the one unbound object for both instances also shows that binding it to d leaves it usable for e. For `_KvSuper_Lookup` I expect the `method` flag to stay 0, since a string is not a method. I leave the case where the flag is set alone, because its exact contract would still have to be checked.

The new classes also allow sharper argument errors. The present mismatch cases set a str against int, two types with no relation beyond object. With M available, `super(M, d)` is a closer miss, because D and M share B but D does not derive from M. `super(D, C)` tests the direction, because C is a base of D and not a subtype. Both expected texts follow the existing pattern, giving "obj (instance of D)" with "type (M)" and "obj (type C)" with "type (D)".

Two small helpers keep the checks readable. `whoOf` reads the attribute from any object and returns either the string or the text of the pending exception, so a failed lookup shows its cause in the assertion output and leaves no exception behind. It also accepts null, which covers a super object that could not be made. `whoAfter` builds the super object, asks `whoOf`, and drops its reference, so the table loop over E, C and M has no reference counting to repeat.

In the fixture I assert D before building M and E, so that a failure there is reported with its own exception and does not reach the later calls. E gets its own assertion before e is created. `TearDown` releases the three new objects along with the old ones and already uses `Kv_XDECREF`, so a partly built fixture stays safe. The fixture comment has to change as well, since C and D no longer add nothing. No production code is involved, and no existing expectation is relaxed.

@@ -23,19 +23,26 @@
 class Super : public ::testing::Test {
 protected:
     // B defines `prop` (a property returning the instance) and `cm` (a class method);
-    // C(B) and D(C) add nothing; d is an instance of D.
+    // C(B), D(C), M(B) and E(C, M) add neither. Each of the five holds its own name as `who`,
+    // which tells where a lookup stopped. The MRO of E is E, C, M, B, object; d is an
+    // instance of D and e one of E.
     void SetUp() override {
         fn = KvCFunction_NewEx(&echoEntry, nullptr, nullptr);
         KvObject *prop = KvObject_CallOneArg(typeObj(&KvProperty_Type), fn);
         KvObject *cm = KvClassMethod_New(fn);
-        B = KvObject_CallFunction(typeObj(&KvType_Type), "s()N", "B", Kv_BuildValue("{sNsN}", "prop", prop, "cm", cm));
-        C = KvObject_CallFunction(typeObj(&KvType_Type), "s(O){}", "C", B);
-        D = KvObject_CallFunction(typeObj(&KvType_Type), "s(O){}", "D", C);
+        B = KvObject_CallFunction(typeObj(&KvType_Type), "s()N", "B",
+                                  Kv_BuildValue("{sNsNss}", "prop", prop, "cm", cm, "who", "B"));
+        C = KvObject_CallFunction(typeObj(&KvType_Type), "s(O){ss}", "C", B, "who", "C");
+        D = KvObject_CallFunction(typeObj(&KvType_Type), "s(O){ss}", "D", C, "who", "D");
         ASSERT_NE(D, nullptr) << pendingMessage();
+        M = KvObject_CallFunction(typeObj(&KvType_Type), "s(O){ss}", "M", B, "who", "M");
+        E = KvObject_CallFunction(typeObj(&KvType_Type), "s(OO){ss}", "E", C, M, "who", "E");
+        ASSERT_NE(E, nullptr) << pendingMessage();
         d = KvObject_CallNoArgs(D);
+        e = KvObject_CallNoArgs(E);
     }
     void TearDown() override {
-        for (KvObject *o : {d, D, C, B, fn}) Kv_XDECREF(o);
+        for (KvObject *o : {e, d, E, M, D, C, B, fn}) Kv_XDECREF(o);
     }
     KvObject *superOf(std::initializer_list<KvObject *> args) {
         KvObject *argv[4];
@@ -43,7 +50,22 @@
         for (KvObject *a : args) argv[n++] = a;
         return KvObject_Vectorcall(typeObj(&KvSuper_Type), argv, n, nullptr);
     }
+    // The `who` read from an object, or the pending exception's text (also for a null object).
+    static std::string whoOf(KvObject *from) {
+        KvObject *who = from ? KvObject_GetAttrString(from, "who") : nullptr;
+        std::string text = who ? KvUnicode_AsUTF8(who) : pendingMessage();
+        Kv_XDECREF(who);
+        return text;
+    }
+    // The `who` that super(type, obj) finds.
+    std::string whoAfter(KvObject *type, KvObject *obj) {
+        KvObject *s = superOf({type, obj});
+        std::string text = whoOf(s);
+        Kv_XDECREF(s);
+        return text;
+    }
     KvObject *fn = nullptr, *B = nullptr, *C = nullptr, *D = nullptr, *d = nullptr;
+    KvObject *M = nullptr, *E = nullptr, *e = nullptr;
 };
 
 TEST_F(Super, ArgumentErrors) {
@@ -57,6 +79,9 @@
          "TypeError: super(type, obj): obj (instance of str) is not an instance or subtype of type (int)."},
         {{typeObj(&KvLong_Type), typeObj(&KvUnicode_Type)},
          "TypeError: super(type, obj): obj (type str) is not an instance or subtype of type (int)."},
+        // Sharing the base B is not enough, and neither is being a base of the type.
+        {{M, d}, "TypeError: super(type, obj): obj (instance of D) is not an instance or subtype of type (M)."},
+        {{D, C}, "TypeError: super(type, obj): obj (type C) is not an instance or subtype of type (D)."},
         {{one}, "TypeError: super() argument 1 must be a type, not int"},
         {{C, d, d}, "TypeError: super() expected at most 2 arguments, got 3"},
     };
@@ -122,4 +147,62 @@
     for (KvObject *o : {name, rebound, unbound, classForm, bound}) Kv_DECREF(o);
 }
 
+TEST_F(Super, SearchStartsAfterTheType) {
+    // A single chain: the type itself and the classes before it are passed over.
+    EXPECT_EQ(whoOf(d), "D");
+    EXPECT_EQ(whoAfter(D, d), "C");
+    EXPECT_EQ(whoAfter(C, d), "B");
+
+    // A diamond: after C comes its sibling M, which is no base of C.
+    struct Case {
+        KvObject *type;
+        const char *next;
+    } cases[] = {{E, "C"}, {C, "M"}, {M, "B"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(whoAfter(c.type, e), c.next);
+        EXPECT_EQ(whoAfter(c.type, E), c.next);
+    }
+    // After B only object is left, which has no `who`.
+    EXPECT_NE(whoAfter(B, e).find("AttributeError"), std::string::npos);
+
+    // What is found past the sibling still binds to the object given.
+    KvObject *bound = superOf({C, e});
+    ASSERT_NE(bound, nullptr) << pendingMessage();
+    KvObject *v = KvObject_GetAttrString(bound, "prop");
+    EXPECT_EQ(v, e);
+    Kv_XDECREF(v);
+    KvObject *classForm = superOf({C, E});
+    ASSERT_NE(classForm, nullptr) << pendingMessage();
+    KvObject *cm = KvObject_GetAttrString(classForm, "cm");
+    ASSERT_NE(cm, nullptr) << pendingMessage();
+    KvObject *r = KvObject_CallNoArgs(cm);
+    EXPECT_EQ(r, E);
+    Kv_XDECREF(r);
+    for (KvObject *o : {cm, classForm, bound}) Kv_DECREF(o);
+}
+
+TEST_F(Super, SearchFollowsTheObject) {
+    KvObject *unbound = superOf({C});
+    ASSERT_NE(unbound, nullptr) << pendingMessage();
+    EXPECT_NE(whoOf(unbound).find("AttributeError"), std::string::npos);
+    KvObject *name = KvUnicode_FromString("who");
+    // The same type C each time: the MRO of the object decides which class comes next.
+    struct Case {
+        KvObject *obj, *type;
+        const char *next;
+    } cases[] = {{d, D, "B"}, {e, E, "M"}};
+    for (const Case &c : cases) {
+        KvObject *rebound = KvSuper_Type.tp_descr_get(unbound, c.obj, c.type);
+        EXPECT_EQ(whoOf(rebound), c.next);
+        Kv_XDECREF(rebound);
+        int method = 0;
+        KvObject *found = _KvSuper_Lookup(reinterpret_cast<KvTypeObject *>(C), c.obj, name, &method);
+        ASSERT_NE(found, nullptr) << pendingMessage();
+        EXPECT_STREQ(KvUnicode_AsUTF8(found), c.next);
+        EXPECT_EQ(method, 0);
+        Kv_DECREF(found);
+    }
+    for (KvObject *o : {name, unbound}) Kv_DECREF(o);
+}
+
 }  // namespace
